When no settings file name or key file name is known, the Save As dialogs start with an empty name. The user has to invent a name and a folder just when the program wants to save, often on the way out. Save As should then start from a sensible proposal: the program's default settings file, or the terminal type's own keys file beside the settings file. A proposal should not point at a file that is already there, so that accepting it does not replace someone's file. Where no proposal can be made, and where a name is known, the dialogs should start as they do today.

The two Save As dialogs take a string by reference, show it as the starting name, and replace it with the user's choice. In SaveParameters that string is a plain copy of SettingsFileName. In the SaveAs case of AskSaveKeys it is name, which probably holds the key file name from the settings at that point. Neither place checks whether the string is empty before passing it on.

An empty name is a normal state here. For a plain Save, the menu dispatcher calls SaveParameters with askName set exactly when SettingsFileName is empty, so a plain Save without a name becomes a Save As. At exit, the save question offers Save only when a file name is known, so a user without one can keep the changes only through Save As. The people who need a starting name are therefore the ones who get a blank field.

For the settings, the program already has an answer. DefaultSettingsFilePath returns the file that the program looks for when none is named, in the program's folder. A file saved there is the one that a later start without a name looks for, so it is the natural proposal. I don't want to build a second idea of the default name in this file.

Offering that path unconditionally has a drawback, though. A session can run without a settings name while the default file exists, for example when the command line asked for no settings file. Confirming the dialog would then aim this session's settings at the existing default file. The system's dialog probably warns before it overwrites, but a proposal should not depend on that. So I want the proposal to step aside when the file exists, by putting a number in front of the extension.

Suppose DefaultSettingsFilePath gives C:\Term\MAIN.SET and SettingsFileName is empty. Today ChooseSettingsSaveName receives an empty string. With the change it receives C:\Term\MAIN.SET if no such file exists. If that file exists, it receives C:\Term\MAIN-2.SET, and if that one exists too, C:\Term\MAIN-3.SET. With SettingsFileName set to D:\work\lab.set, the dialog receives D:\work\lab.set before and after the change, whether or not that file exists, because Save As from a known name starts at that name.

For the keys, the best source is the terminal-type table. FindTermType says whether a type names its own keys file and what that name is, and the settings hold the type in TerminalType. I considered deriving the name from the settings file's stem instead, but then I would have to guess which extension a keys file carries. The table's entry avoids that guess. When the type is unknown, or names no keys file, or names an empty one, there is no proposal and the dialog starts empty as it does now.

A keys name from the table may come without a folder. KeysFilePath is documented as looking beside the settings file for such a name, so the proposal should point to the same folder. I take the folder part of SettingsFileName, or of the default settings path when no settings name is known, and put it in front. With D:\work\lab.set as the settings file and VT220.KEY as the type's entry, the dialog starts at D:\work\VT220.KEY, or at D:\work\VT220-2.KEY if the first exists. A table entry that has its own folder or drive keeps it.

For the existence check I use IsUsableFile from StartupServices rather than the standard filesystem library. It is the program's own test for an existing plain file, and tests can replace it with a fake, so the numbering can be checked without creating files. It has one limit that matters: it accepts only names shorter than 261 characters. For a longer name it would answer false even if the file were there, and the proposal would wrongly look free. The search therefore gives up on any candidate above 260 characters.

The keys name has a second limit. After the dialog, AssignZeroFilled copies the name into KeyFileName, a fixed-size field that cuts off whatever does not fit. A cut proposal could end up naming a different file from the one that was checked. Both field types expose Capacity, and the zero-terminated type loses one byte to its terminator, so Capacity minus one is safe for either. The keys proposal uses the smaller of that value and 260. Names that the user types are cut exactly as before, since that is a separate matter.

Splitting the name needs some care. The extension starts at the last dot, but only if that dot lies behind the start of the file part. Otherwise a folder such as C:\v1.2\settings would get its number in the middle of the folder name. A dot that is the first character of the file part does not start an extension either, so the number goes at the end of such a name. For C:\v1.2\settings the first alternative is C:\v1.2\settings-2.

The search must also end. It tries the plain name and then the numbers 2 to 99, and after that it returns an empty string. In that case the dialog starts blank, which is today's behaviour and better than offering a name known to be taken. A folder with that many numbered files is unlikely, and the bound keeps the number of file checks small.

The proposal must not leak into the state when the user backs out. In SaveParameters it lives in the local name, and SettingsFileName is assigned only after ChooseSettingsSaveName returns true, so a cancelled dialog leaves the stored name empty. I move the check for missing dialogs ahead of the proposal, so that no file is looked up for a dialog that cannot open. The result in that case is still false. In AskSaveKeys the same holds: KeyFileName changes only after the chooser returns true, and a cancelled choice still goes through NotSaved.

The signatures and the answers stay as they are, and so does everything that follows the chooser. What a caller can notice is the starting text of the dialog when no name is known. The comment at the head of the file describes what the askers and SaveParameters do, so it should mention where Save As starts. An implementation that returns true without touching an empty name would now write to the proposal, which is what accepting a proposal means.

A test should use a fake SettingsDialogs that records the name it is handed, together with fake IsUsableFile and FindTermType entries. It should cover a free default name, a taken one that leads to the number 2, and a known name passed through unchanged. For the keys it should cover the folder taken from the settings file and a type without a keys file, which leaves the name empty. It should also check that cancelling leaves SettingsFileName and KeyFileName empty. A case with every candidate taken would pin the return to a blank start.

@@ -4,11 +4,17 @@
  * asker returns a char answer. It is Yes only after a write that succeeded and No when the user
  * declines or no dialogs are installed. On a failed or abandoned save it is Cancel if the caller
  * allows it, otherwise No. SaveParameters writes the user's settings record and, only on success,
- * keeps it as SavedSettings.
+ * keeps it as SavedSettings. While no file name is known, Save As starts from a proposed name that
+ * belongs to no existing file: the default settings file, or the terminal type's own keys file
+ * beside the settings file. Without a proposal it starts from an empty name.
  */
 #include "ui/settings_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/settings_file.h"
 #include "commands/settings_record.h"
@@ -44,6 +50,11 @@
 constexpr uint16_t kItemSaveSettings = 104;
 constexpr uint16_t kItemSaveKeys = 111;
 
+// The longest name IsUsableFile looks up; a longer one would always seem to be free.
+constexpr std::size_t kLongestCheckedName = 260;
+// The highest number tried in a proposed name before the proposal is given up.
+constexpr int kLastProposalNumber = 99;
+
 std::string Message(uint16_t id) {
     return console::GetMessageText(id, false);
 }
@@ -51,6 +62,59 @@
 // Not saved: the exit stops where it may.
 char NotSaved(bool allowCancel) {
     return allowCancel ? kAnswerCancel : kAnswerNo;
+}
+
+// Where the file part of a name begins: behind its last folder or drive mark.
+std::size_t FilePartStart(std::string_view name) {
+    const std::size_t mark = name.find_last_of("\\/:");
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// Where the extension begins, its dot included; the end of the name when it has none. A dot in a
+// folder's name or at the very start of the file part begins no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= FilePartStart(name)) return name.size();
+    return dot;
+}
+
+// The name itself when no such file exists, otherwise the name with the first free number before
+// its extension ("A.B", "A-2.B", "A-3.B"). Empty when every number is taken or the name grows
+// beyond longest.
+std::string FreeName(const std::string& name, std::size_t longest) {
+    const std::size_t extension = ExtensionStart(name);
+    for (int number = 1; number <= kLastProposalNumber; ++number) {
+        std::string candidate = name;
+        if (number > 1) candidate.insert(extension, "-" + std::to_string(number));
+        if (candidate.size() > longest) break;
+        if (!commands::StartupServices.IsUsableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Where Save As starts for settings without a file name: the file a later start looks for.
+std::string ProposedSettingsName() {
+    return FreeName(commands::DefaultSettingsFilePath(), kLongestCheckedName);
+}
+
+// Where Save As starts for keys without a file name: the terminal type's own keys file, empty when
+// the type names none.
+std::string ProposedKeysName() {
+    const commands::TermTypeKeys keys =
+        commands::StartupServices.FindTermType(commands::Settings.TerminalType.View());
+    if (!keys.found || !keys.hasDefaultKeysFile || keys.defaultKeysFile.empty()) return {};
+    std::string name = keys.defaultKeysFile;
+    // A keys file without a folder is looked for beside the settings file, so it is proposed there.
+    if (FilePartStart(name) == 0) {
+        std::string settingsName = commands::SettingsFile.SettingsFileName;
+        if (settingsName.empty()) settingsName = commands::DefaultSettingsFilePath();
+        name.insert(0, settingsName.substr(0, FilePartStart(settingsName)));
+    }
+    // The settings field cuts a longer name, which could then be that of another file; one byte is
+    // left for a terminating zero.
+    constexpr std::size_t fieldLength =
+        decltype(commands::SettingsRecord::KeyFileName)::Capacity - 1;
+    return FreeName(name, std::min(kLongestCheckedName, fieldLength));
 }
 
 // Cell sizes for the first start, from the display and the screen's size.
@@ -123,6 +187,8 @@
         case SaveChoice::SaveAs:
             // Save As stores the chosen name in the settings before writing, so the file is
             // written under it; a cancelled name choice counts as not saved.
+            // The proposal only fills the dialog; it reaches the settings when it is accepted.
+            if (name.empty()) name = ProposedKeysName();
             if (!dialogs->ChooseKeysSaveName(name)) return NotSaved(allowCancel);
             AssignZeroFilled(commands::Settings.KeyFileName, name);
             break;
@@ -164,10 +230,12 @@
     commands::SettingsFileState& st = commands::SettingsFile;
     if (askName) {
         platform::SettingsDialogs* dialogs = platform::CurrentSettingsDialogs();
+        // Missing dialogs or a cancelled choice return false before anything is written, and the
+        // stored file name stays as it was, without the proposal.
+        if (dialogs == nullptr) return false;
         std::string name = st.SettingsFileName;
-        // A cancelled choice or missing dialogs return false before anything is written, and the
-        // stored file name stays as it was.
-        if (dialogs == nullptr || !dialogs->ChooseSettingsSaveName(name)) return false;
+        if (name.empty()) name = ProposedSettingsName();
+        if (!dialogs->ChooseSettingsSaveName(name)) return false;
         st.SettingsFileName = name;
     }
     commands::CopyColorTablesToSettings();
